The `--fonts` listing promises that a virtual font's local fonts come right after it. Today the records are printed purely in the order they were made. When a local font is itself virtual, its own local fonts can therefore land after unrelated siblings, and only the FROM name links them to their parent, which is ambiguous when two virtual fonts share a name. Each virtual font's local fonts should follow it directly, at any nesting depth, each with its own local fonts behind it. Keep the DVI file's own fonts oldest first, and leave the line format and font count unchanged.

The listing is meant to be read from top to bottom: a font of the DVI file, then the local fonts it leads to if it is virtual. `listfonts` gets its order from `fontchain`, which holds the newest record first. It puts each record at the front of `records`, so the vector ends up oldest first, and then prints it from start to end. The `owner` map only supplies the FROM field and the count of fonts without an owner. It has no influence on the order.

The comment in that block says that a virtual font's local fonts were made while it was read, right after it. That is enough for one level of nesting. With two levels the comment no longer guarantees anything, because a local font can be virtual too, and creation order then depends on when the reader makes the inner records. `readvf` is documented as reading the packets, closing the file and then loading the local fonts, so it probably makes all local records of one virtual font before it loads any of them. That still has to be checked in the reader, but the listing should not depend on it either way.

Take a DVI file with one font V, where V has the local fonts A and B, and A is virtual with the local font X. If the records are made in the order V, A, B, X, the present code prints V, A, B, X, with FROM reading "-", V, V, A. X is separated from A by B. The reader of the listing has to match names to find its parent, and if another virtual font is also called A at a different size, the name does not settle it.

The parent links already exist in the data: `f->virt->fonts` holds the local fonts of a virtual font in definition order. The natural solution is to follow those links. I print a font's line and then, if it has a `virt`, do the same for each of its local fonts, passing the font along as the owner. For the example this gives V, A, X, B with FROM reading "-", V, A, V. If the records happen to be made in the order V, A, X, B, the present code and the new code print the same four lines.

I considered keeping the `records` vector and sorting it by owner. That needs a key describing the whole path from the DVI font down to the record, which amounts to writing the tree walk in a less direct form. I also considered changing the moment at which the reader makes its records. That would tie the order of the listing to the internals of font loading, and it reaches code that has no interest in how the listing looks.

The walk needs starting points: the fonts of the DVI file itself. These are the records that no virtual font has among its local fonts, which is the same test the present code applies when it increments `defined`. I collect the local records in a set, go over `fontchain` a second time to keep the records outside the set, and reverse the result so that it is oldest first. The size of that vector is the N of the `dvi` line, so the count follows the same rule as before, and in the example it is 1 under both versions.

Following the links also settles who the owner is. The map is no longer needed, because the walk always knows which virtual font it came from. `fontline` can then take the owner as a record, null for a font of the DVI file, and build the FROM text itself. The name still goes through `field`, and a null owner still gives "-", so the content of each line is unchanged. Only the position of a line can differ.

There is a smaller gain in the way the records are gathered. Inserting at the beginning of a vector moves every element already there, so a file with 1000 font records causes 499,500 element moves just to reverse a list. Appending and calling `std::reverse` once is linear. This is no problem for an ordinary document, but since the gathering is being rewritten anyway, there is no reason to keep the quadratic form.

Recursion is safe here. The records form a tree, because `newfont` makes a new record for a definition and a virtual font's local fonts belong to it alone. The depth is limited as well: `vfread.h` sets `MAXVFDEPTH` to 10 for virtual fonts nested in one another's local fonts, and a file that would nest without end is marked as refused. An explicit stack would only make the function harder to read. A virtual font with an empty `fonts` vector simply gets its own line and nothing after it.

A record that stays on `fontchain` without appearing in any `virt->fonts`, for example because its virtual font could not be read to the end, is treated as it is today: it counts in N and is listed with "-" as its FROM. Every other record is reached through its owner, so no record drops out of the listing.

The console is still flushed before the first `printf`, and the `dvi` line still comes before all font lines, since N is known as soon as the starting fonts have been collected. The comments need attention too. The one about records being made right after their virtual font goes away, because the code no longer rests on it, and the opening comment of the source states the order that the listing now guarantees.

A test should pin down the nested case: a virtual font whose first local font is virtual and whose second is a plain bitmap, with the expected lines in the order V, A, X, B and the FROM fields "-", V, A, V. A second check with two DVI fonts, the first of them virtual, should show that the second DVI font comes after the whole group of the first and that N is 2. A document with no virtual fonts should give the same listing as before, which guards the oldest-first order of the DVI file's own fonts.

@@ -1,12 +1,14 @@
 // The font listing (--fonts): the fonts are read as a run reads them, and
-// each record is then described.
+// each record is then described: the DVI file's fonts oldest first, and right
+// after a virtual font its local fonts, at every depth of nesting.
 #include "driver/listfonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/diag.h"
@@ -66,7 +68,10 @@
     return out;
 }
 
-void fontline(const font_entry* f, const std::string& from) {
+// The line of one record; `owner` is the virtual font whose local font it
+// is, null for a font of the DVI file.
+void fontline(const font_entry* f, const font_entry* owner) {
+    std::string from = owner ? field(owner->fontname) : "-";
     nearmag(f->reqmag);
     int g = magindex;
     int32_t mag = f->exactmag ? f->exactmag : magnumber(g);
@@ -75,6 +80,34 @@
     std::string path = f->virt || f->rasterfn ? field(f->filename) : "-";
     printf("font\t%s\t%d\t%d\t%s\t%d\t%s\t%s\t%s\r\n", field(f->fontname).c_str(), magdpi(mag), (int)mag, size.c_str(),
            (int)f->arealen, from.c_str(), kind, path.c_str());
+}
+
+// The line of a font and, right after it when it is a virtual font, those of
+// its local fonts in definition order, each followed by its own local fonts
+// in the same way. The order in which the records were made plays no part:
+// a reader may make all the local fonts of one file before it loads the
+// first of them. Virtual fonts nest at most MAXVFDEPTH deep, so the
+// recursion stays shallow.
+void fontlines(const font_entry* f, const font_entry* owner) {
+    fontline(f, owner);
+    if (!f->virt) return;
+    for (const font_entry* local : f->virt->fonts) fontlines(local, f);
+}
+
+// The fonts of the DVI file itself, oldest first: the records of fontchain
+// that are no virtual font's local font.
+std::vector<const font_entry*> dvifonts() {
+    std::unordered_set<const font_entry*> locals;
+    for (const font_entry* f = fontchain; f; f = f->next) {
+        if (!f->virt) continue;
+        for (const font_entry* local : f->virt->fonts) locals.insert(local);
+    }
+    std::vector<const font_entry*> own;
+    for (const font_entry* f = fontchain; f; f = f->next)
+        if (!locals.count(f)) own.push_back(f);
+    // fontchain holds the newest record first.
+    std::reverse(own.begin(), own.end());
+    return own;
 }
 
 }  // namespace
@@ -88,26 +121,13 @@
     readpages();
     readfonts(readfont);
 
-    // fontchain holds the newest record first; a virtual font's local
-    // fonts were made while it was read, right after it.
-    std::vector<const font_entry*> records;
-    std::unordered_map<const font_entry*, const font_entry*> owner;
-    int defined = 0;
-    for (const font_entry* f = fontchain; f; f = f->next) {
-        records.insert(records.begin(), f);
-        if (f->virt)
-            for (const font_entry* local : f->virt->fonts) owner[local] = f;
-    }
-    for (const font_entry* f : records)
-        if (!owner.count(f)) ++defined;
+    // Local fonts are reached through their virtual fonts (fontlines).
+    std::vector<const font_entry*> own = dvifonts();
     // The listing follows what the console has said of the fonts, also
     // where both go to one file.
     conflush();
-    printf("dvi\t%s\t%d\t%d\r\n", field(dviname).c_str(), (int)dvimag, defined);
-    for (const font_entry* f : records) {
-        auto at = owner.find(f);
-        fontline(f, at == owner.end() ? "-" : field(at->second->fontname));
-    }
+    printf("dvi\t%s\t%d\t%d\r\n", field(dviname).c_str(), (int)dvimag, (int)own.size());
+    for (const font_entry* f : own) fontlines(f, nullptr);
     if (fflush(stdout) != 0 || ferror(stdout))
         fatalmsg("listfonts():  Output error -- the standard output cannot be written");
     pfclose(dvistream);
